The JID and KeyValue tests mostly look at the sending side: they build a node from arguments and check its text or its bytes. A JID built from received bytes is not tested at all, and for KeyValue only two odd messages are. A fault in reading an address or a typed attribute that a peer sent would therefore pass unnoticed. Please cover the receiving side as well: the tabled addresses and attributes read back from their bytes, reordered, repeated and empty JID fields, 64-bit integers, JSON text, competing value fields, and the debug text of received attributes.

The two case tables in these tests start from a node that a constructor has filled. The JID table compares bare(), full() and toString() with literals, and the KeyValue table compares the serialised bytes with a hex string. Both directions matter for a protocol node, because the program receives addresses and attributes as well as sending them. The tables stop after the first half of that trip.

The gap is widest for JID. It has a constructor that takes a pb::JID, yet the text-form loop never uses it, and the copy test only takes a message out through copyPb(). If that constructor lost a part, these checks would still pass.

Take the row JID("n", "k", "d", "r"). Under the present lines, bare() gives "k_n@d", and full() and toString() give "k_n@d/r", and the row is done. Under the new lines the same node is also serialised to 0A 01 6B 12 01 6E 1A 01 64 22 01 72, parsed into a fresh pb::JID and turned into a second node, peer. Its bare() and full() must match the same two literals. If the receiving constructor dropped the resource, peer.full() would be "k_n@d" and the row would fail.

I extend the existing tables instead of writing a second set of rows for received nodes. The rows already hold the interesting combinations of absent parts, and a parallel table would repeat them and drift apart over time. The expected literals stay the authority: peer is compared with c.bare and c.full, so a mistake shared by both nodes cannot hide behind an equality between them. The one exception in that loop is name(), which the table has no column for, so there I compare the two nodes.

Parsing bytes and building the node takes the same three steps everywhere, so I put them into two small functions, receivedJid and receivedKeyValue. A single template would need both the node type and the message type at each call, which is longer to read than two plain functions. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. On a parse failure the hex text is printed, so it is clear which input was bad, and the test then continues with whatever was parsed.

Some JID inputs cannot come from the table, because our own serialiser does not produce them. A peer may write the fields in another order, so I feed resource, domain, name and key in reverse and expect "k_n@d/r", with the fields back in the order 1 to 4 when the node is written again. A field that occurs twice keeps its last value under the protobuf rules, so 12 01 61 12 01 62 must give the name "b" and write back only 12 01 62.

The third JID input is 1A 00, a domain that is present but empty. The neighbouring test already shows that setDomain("") writes exactly these bytes, so presence is tracked for that field. A received node should therefore write 1A 00 again and not an empty message. I leave the text form of this address alone: whether full() prints the @ for an empty but present domain still has to be checked, and this test does not settle it.

The copy test gets one more relation: a node and the message it was built from. WireHolder makes a deep copy of the message, so changing the domain of the source message to "x" must leave the node at "a@d". The source comes from copyPb(), so the same step also shows that the returned message is separate from the node called copy.

For KeyValue I add a type column to the table. The type is already in the hex text as the byte after tag 10, but nothing in this loop calls type(), which is what readers switch on before they choose a getter. Each row now states the number from 1 to 7 and checks it on the constructed node and on the node read from c.wire.

Consider KeyValue("k", int32_t{-1}). At present the loop only confirms the ten varint bytes after tag 18. With the change, those bytes are parsed again, type() must be 2, int64Value() must equal the -1 of the sender, and writing the received node must give the same hex text. I compare the 64-bit, float, double and text getters for every row, since together they cover the four value fields. The narrower integer getters have their own test, so I do not repeat them in the loop.

That getter test uses values that came from 32-bit constructors, so it does not show what happens when a number really needs more than 32 bits. The bytes 85 80 80 80 10 encode 2^32 + 5. int64Value() must return 4294967301, while uintValue() and intValue() keep the low 32 bits and return 5. This follows from the narrowing that the -1 and 4294967295 cases already establish, but here the upper half is actually lost, which a reader of the test should see.

JSON text has no constructor of its own and is made with setType, so it is missing from the table. I pin its bytes, 0A 01 6B 10 08 32 02 7B 7D, right after the type is changed, and then read the same bytes back. The received node must report type 8 and the text "{}".

In the test for competing value fields, the integer followed by a text is covered, but not the opposite order. An implementation that always preferred text would pass today. With 32 01 78 18 05 the integer arrives last, so int64Value() must be 5 and only 18 05 may be written. The existing message also has neither key nor type, so I check that type() is -1 and key() is empty. Because wire is parsed into a second time there, it is also a natural place to confirm that unknownType still holds its own 5.

The debug text gets two received attributes, the integer "level" and the text "s", with the same literals as their constructed counterparts. Received attributes carry what other users wrote, so the masking has to hold for them too. Every new expectation rests on documented getter behaviour, on the protobuf rules or on checks already present, and every present check keeps its expected value. Only the tests change, so callers of both classes notice nothing.

@@ -1,6 +1,8 @@
-// JID and KeyValue nodes: text forms, typed values, wire bytes, debug text.
+// JID and KeyValue nodes: text forms, typed values, wire bytes in both directions, debug text.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/protocol/JID.h"
 #include "engine/protocol/KeyValue.h"
@@ -13,6 +15,20 @@
 
 using protocoltest::bytes;
 using protocoltest::hex;
+
+// The receiving side: the bytes, given as hex text, are parsed into a wire message and the node is
+// built from that message. Bytes that do not parse fail the running test.
+JID receivedJid(std::string_view hexText) {
+  pb::JID wire;
+  EXPECT_TRUE(wire.ParseFromString(bytes(hexText))) << hexText;
+  return JID(wire);
+}
+
+KeyValue receivedKeyValue(std::string_view hexText) {
+  pb::KeyValue wire;
+  EXPECT_TRUE(wire.ParseFromString(bytes(hexText))) << hexText;
+  return KeyValue(wire);
+}
 
 // The underscore appears only between a key and a name, while the @ belongs to the domain and
 // stays even when nothing precedes it. A lone resource appears only in the full form and without
@@ -38,6 +54,11 @@
     EXPECT_EQ(c.jid.bare(), c.bare);
     EXPECT_EQ(c.jid.full(), c.full);
     EXPECT_EQ(c.jid.toString(), c.full);
+    // An absent part takes no bytes, so the node at the other end leaves it out as well.
+    const JID peer = receivedJid(hex(c.jid.pb().SerializeAsString()));
+    EXPECT_EQ(peer.name(), c.jid.name());
+    EXPECT_EQ(peer.bare(), c.bare);
+    EXPECT_EQ(peer.full(), c.full);
   }
 }
 
@@ -54,6 +75,25 @@
   // and a zero length are written.
   server.setDomain("");
   EXPECT_EQ(hex(server.pb().SerializeAsString()), "1A 00");
+}
+
+// Fields are found by their tags, so the order of arrival does not matter. Writing the node again
+// puts them back in the order 1 to 4.
+TEST(JIDTest, ReceivedBytesFollowTheWireRules) {
+  const JID reversed = receivedJid("22 01 72 1A 01 64 12 01 6E 0A 01 6B");
+  EXPECT_EQ(reversed.name(), "n");
+  EXPECT_EQ(reversed.full(), "k_n@d/r");
+  EXPECT_EQ(hex(reversed.pb().SerializeAsString()), "0A 01 6B 12 01 6E 1A 01 64 22 01 72");
+
+  // A field that arrives twice keeps its last text.
+  const JID repeated = receivedJid("12 01 61 12 01 62");
+  EXPECT_EQ(repeated.name(), "b");
+  EXPECT_EQ(hex(repeated.pb().SerializeAsString()), "12 01 62");
+
+  // A domain that arrives empty is still present, so it is written again.
+  const JID emptyDomain = receivedJid("1A 00");
+  EXPECT_TRUE(emptyDomain.name().empty());
+  EXPECT_EQ(hex(emptyDomain.pb().SerializeAsString()), "1A 00");
 }
 
 TEST(JIDTest, CopiesAreIndependent) {
@@ -66,6 +106,13 @@
   copy = self;  // self-assignment changes nothing
   EXPECT_EQ(copy.full(), "a@d");
   EXPECT_EQ(copy.copyPb().domain(), "d");
+
+  // A node built from a message does not follow later changes to that message.
+  pb::JID wire = copy.copyPb();
+  JID fromWire(wire);
+  wire.set_domain("x");
+  EXPECT_EQ(fromWire.full(), "a@d");
+  EXPECT_EQ(copy.full(), "a@d");
 }
 
 // Booleans and integers share field 3 (tag 18), while float, double and text have fields of their
@@ -76,19 +123,32 @@
 TEST(KeyValueTest, TypedConstructorsWriteTheirTypeAndValueField) {
   struct Case {
     KeyValue kv;
+    int type;
     const char* wire;
   };
   const Case cases[] = {
-      {KeyValue("k", true), "0A 01 6B 10 01 18 01"},
-      {KeyValue("k", int32_t{-1}), "0A 01 6B 10 02 18 FF FF FF FF FF FF FF FF FF 01"},
-      {KeyValue("k", uint32_t{4294967295u}), "0A 01 6B 10 03 18 FF FF FF FF 0F"},
-      {KeyValue("k", int64_t{300}), "0A 01 6B 10 04 18 AC 02"},
-      {KeyValue("k", 1.5f), "0A 01 6B 10 05 25 00 00 C0 3F"},
-      {KeyValue("k", 1.5), "0A 01 6B 10 06 29 00 00 00 00 00 00 F8 3F"},
-      {KeyValue("k", "v"), "0A 01 6B 10 07 32 01 76"},
-      {KeyValue("", false), "0A 00 10 01 18 00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hex(c.kv.pb().SerializeAsString()), c.wire);
+      {KeyValue("k", true), 1, "0A 01 6B 10 01 18 01"},
+      {KeyValue("k", int32_t{-1}), 2, "0A 01 6B 10 02 18 FF FF FF FF FF FF FF FF FF 01"},
+      {KeyValue("k", uint32_t{4294967295u}), 3, "0A 01 6B 10 03 18 FF FF FF FF 0F"},
+      {KeyValue("k", int64_t{300}), 4, "0A 01 6B 10 04 18 AC 02"},
+      {KeyValue("k", 1.5f), 5, "0A 01 6B 10 05 25 00 00 C0 3F"},
+      {KeyValue("k", 1.5), 6, "0A 01 6B 10 06 29 00 00 00 00 00 00 F8 3F"},
+      {KeyValue("k", "v"), 7, "0A 01 6B 10 07 32 01 76"},
+      {KeyValue("", false), 1, "0A 00 10 01 18 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kv.type(), c.type);
+    EXPECT_EQ(hex(c.kv.pb().SerializeAsString()), c.wire);
+    // The node read from these bytes holds the same key, type and value, and writes them again.
+    const KeyValue peer = receivedKeyValue(c.wire);
+    EXPECT_EQ(peer.key(), c.kv.key());
+    EXPECT_EQ(peer.type(), c.type);
+    EXPECT_EQ(peer.int64Value(), c.kv.int64Value());
+    EXPECT_EQ(peer.floatValue(), c.kv.floatValue());
+    EXPECT_EQ(peer.doubleValue(), c.kv.doubleValue());
+    EXPECT_EQ(peer.stringValue(), c.kv.stringValue());
+    EXPECT_EQ(hex(peer.pb().SerializeAsString()), c.wire);
+  }
 }
 
 // The integer getters narrow the one stored 64-bit value: -1 read as uint32 gives 4294967295, and
@@ -104,6 +164,12 @@
   EXPECT_EQ(maxUint.int64Value(), 4294967295);
   EXPECT_EQ(maxUint.intValue(), -1);
 
+  // 2^32 + 5 needs more than 32 bits, so the narrower getters keep only the 5.
+  const KeyValue wide = receivedKeyValue("0A 01 6B 10 04 18 85 80 80 80 10");
+  EXPECT_EQ(wide.int64Value(), 4294967301);
+  EXPECT_EQ(wide.uintValue(), 5u);
+  EXPECT_EQ(wide.intValue(), 5);
+
   KeyValue flag("k", true);
   EXPECT_EQ(flag.intValue(), 1);
   EXPECT_TRUE(flag.boolValue());
@@ -118,6 +184,10 @@
   json.setType(pb::KeyValue::JSON_STRING);
   EXPECT_EQ(json.type(), 8);
   EXPECT_EQ(json.stringValue(), "{}");
+  EXPECT_EQ(hex(json.pb().SerializeAsString()), "0A 01 6B 10 08 32 02 7B 7D");
+  const KeyValue jsonPeer = receivedKeyValue("0A 01 6B 10 08 32 02 7B 7D");
+  EXPECT_EQ(jsonPeer.type(), 8);
+  EXPECT_EQ(jsonPeer.stringValue(), "{}");
 }
 
 TEST(KeyValueTest, ReceivedBytesFollowTheWireRules) {
@@ -137,6 +207,17 @@
   EXPECT_EQ(lastWins.stringValue(), "x");
   EXPECT_EQ(lastWins.int64Value(), 0);
   EXPECT_FALSE(lastWins.boolValue());
+  EXPECT_EQ(hex(lastWins.pb().SerializeAsString()), "32 01 78");
+  // These bytes hold neither key nor type.
+  EXPECT_TRUE(lastWins.key().empty());
+  EXPECT_EQ(lastWins.type(), -1);
+  // The earlier node has its own copy of the message, so parsing into wire again left it alone.
+  EXPECT_EQ(unknownType.int64Value(), 5);
+
+  // In the opposite order the integer stays and the text is gone.
+  const KeyValue integerLast = receivedKeyValue("32 01 78 18 05");
+  EXPECT_EQ(integerLast.int64Value(), 5);
+  EXPECT_EQ(hex(integerLast.pb().SerializeAsString()), "18 05");
 }
 
 // Attribute values are what users attached to a message: the log shows
@@ -145,6 +226,11 @@
   EXPECT_EQ(KeyValue("level", int32_t{5}).toString(), "{ key : level, type : 2, value : <masked> }");
   EXPECT_EQ(KeyValue("r", 0.1).toString(), "{ key : r, type : 6, value : <masked> }");
   EXPECT_EQ(KeyValue("s", "hi").toString(), "{ key : s, type : 7, value : <masked> 2 bytes }");
+  // Received attributes are masked in the same way.
+  EXPECT_EQ(receivedKeyValue("0A 05 6C 65 76 65 6C 10 02 18 05").toString(),
+            "{ key : level, type : 2, value : <masked> }");
+  EXPECT_EQ(receivedKeyValue("0A 01 73 10 07 32 02 68 69").toString(),
+            "{ key : s, type : 7, value : <masked> 2 bytes }");
   // A node with no fields set prints neither key nor type.
   EXPECT_EQ(KeyValue(pb::KeyValue()).toString(), "{  }");
 }
